The query-plan check behind the typed-search tests promises that lookups are served by the schema's own indexes. Yet it accepts a plan in which SQLite builds a temporary automatic index for a single run, and building that index reads the table whole. Nothing shows either that the check refuses the plans it is meant to refuse. Make it reject automatic indexes as well, and prove on small tables of the test's own that it refuses whole scans, automatic indexes and sorts, while accepting indexed reads. A failure should name the offending step and, for colony slips, the exact mix of name and dates.

expectIndexed looks at each line of the plan for two things. A line that starts with "SCAN " must contain " USING ", and no line may contain "TEMP B-TREE". That covers a plain table scan and a sort, but SQLite has a third way to cope with a missing index. When a join column has none, SQLite can build an automatic index for that one statement, and it reads the table from end to end to do so. The plan reports this as a SEARCH, so the present conditions never notice it, although the comment at the top of the file promises indexes of the program's own schema and no table read whole.

A concrete line shows the gap. For a self-join on an unindexed Chave column, SQLite typically gives "SCAN A" and "SEARCH B USING AUTOMATIC COVERING INDEX (Chave=?)". Today the first line fails and the second passes. If the outer table happened to be read through a real index, the whole plan would pass. Under the new rule the second line is at fault by itself, because it contains " USING AUTOMATIC ". By contrast, "SEARCH PlanoTeste USING INDEX PlanoTeste_Nome (Nome=?)" is accepted both before and after.

The second weakness is that the check is only ever used where it is expected to succeed. It depends on the wording of SQLite's plan output, so a change in that wording could leave it accepting everything without anyone noticing. To test refusals I need the verdict as a value rather than as a gtest failure, so I move the judgement into faultsOf, which returns the offending lines. expectIndexed keeps the ASSERT on an empty plan and turns each returned line into a failure. The alternative is to leave the expectations inside the helper and catch them with gtest's EXPECT_NONFATAL_FAILURE, but that ties the new test to message text and gives no list of faults to inspect.

The two existing rules carry over with the same strings, so nothing that fails today starts to pass. A line that breaks more than one rule is reported once, which is enough because the failure prints the line itself followed by the label and the full plan. The automatic-index rule is the only stricter part. The searches already under test probably satisfy it, since their joins should go through keys, but that has to be confirmed by running them.

The new test uses one table, PlanoTeste, with an index on Nome and none on Chave. A lookup by Nome, and a read of Nome in its own order, must pass through expectIndexed; the second one matters because a SCAN that walks an index is legitimate here. A filter on Chave must give one SCAN fault. A lookup by Nome ordered by Chave must give one TEMP B-TREE fault, and the self-join on Chave must give one AUTOMATIC fault. I count only the faults that contain the expected word, because the join also has a plain scan on its outer side.

Automatic indexing is a per-connection setting in SQLite, and I do not want the test to depend on how the program configures its connection. The test therefore switches it on with a pragma before it asks for any plan. Creating the table is harmless, because TempDatabase gives each test its own new database in a temporary folder.

The colony-slip label needs attention too. It appends only nome, so of the five mixes the three with an empty name all read "colony slips ", and the two with "Jo" read the same as each other. A failure there does not say which dates were used. I put the name and both dates in the label through dates::toIso, which gives an empty string for an invalid date. The mix with "Jo" and no dates then reads "colony slips 'Jo' from '' to ''", while the one with an end shows that date in the last pair of quotes, so all five labels are distinct.

@@ -1,5 +1,6 @@
 // The queries the invitation, colony-slip and games-sheet forms run while a clerk types are
-// served by indexes of the program's own schema: no table read whole, no sort of every row.
+// served by indexes of the program's own schema: no table read whole, no index built for a single
+// run, no sort of every row. The check itself is tried on plans it must refuse.
 #include "platform/db/Database.h"
 #include "registries/members_helpers.h"
 #include "services/invitations/PessoaJogos.h"
@@ -25,19 +26,29 @@
     return lines;
 }
 
-// Fails on an empty plan, on any SCAN that names no index through USING, since that reads the
-// table whole, and on any TEMP B-TREE, which SQLite builds to sort or group rows it cannot take in
-// index order.
+// The steps no index of the schema serves: a SCAN that names no index through USING reads the
+// table whole, an AUTOMATIC index is built for the one run by reading the table whole, and a TEMP
+// B-TREE sorts or groups rows SQLite cannot take in index order.
+QStringList faultsOf(const QStringList& plan)
+{
+    QStringList faults;
+    for (const QString& line : plan) {
+        const bool readWhole = line.startsWith(QLatin1String("SCAN ")) && !line.contains(QLatin1String(" USING "));
+        if (readWhole || line.contains(QLatin1String(" USING AUTOMATIC ")) || line.contains(QLatin1String("TEMP B-TREE")))
+            faults << line;
+    }
+    return faults;
+}
+
+// Fails on an empty plan and on each step at fault, shown before the whole plan.
 void expectIndexed(const QString& what, const QString& sql, const QVariantList& params)
 {
     const QStringList plan = planOf(sql, params);
     const std::string shown = (what + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "))).toStdString();
     ASSERT_FALSE(plan.isEmpty()) << shown;
-    for (const QString& line : plan) {
-        if (line.startsWith(QLatin1String("SCAN ")))
-            EXPECT_TRUE(line.contains(QLatin1String(" USING "))) << shown;
-        EXPECT_FALSE(line.contains(QLatin1String("TEMP B-TREE"))) << shown;
-    }
+    const QStringList faults = faultsOf(plan);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString() << "\nin " << shown;
 }
 
 TEST(ServicePlans, TypedSearchesUseIndexes)
@@ -57,9 +68,29 @@
          {std::tuple{QString(), QDate(), QDate()}, std::tuple{QStringLiteral("Jo"), QDate(), QDate()},
           std::tuple{QString(), de, QDate()}, std::tuple{QString(), de, ate}, std::tuple{QStringLiteral("Jo"), QDate(), ate}}) {
         const members::SqlPart busca = colonia::pesquisa(nome, inicio, fim2);
-        // The name in the label tells the mixes with "Jo" apart from the others.
-        expectIndexed(QStringLiteral("colony slips ") + nome, busca.sql, busca.params);
+        // The name and both dates in the label tell the five mixes apart.
+        const QString mix = QStringLiteral("colony slips '%1' from '%2' to '%3'")
+                                .arg(nome, dates::toIso(inicio), dates::toIso(fim2));
+        expectIndexed(mix, busca.sql, busca.params);
     }
 }
 
+// The check on a table of the test's own, with an index on Nome and none on Chave.
+TEST(ServicePlans, CheckRefusesUnindexedSteps)
+{
+    TempDatabase database;
+    // Lets SQLite build automatic indexes however the connection was configured.
+    db::exec(QStringLiteral("PRAGMA automatic_index = ON"));
+    db::exec(QStringLiteral("CREATE TABLE PlanoTeste (Chave INTEGER, Nome TEXT)"));
+    db::exec(QStringLiteral("CREATE INDEX PlanoTeste_Nome ON PlanoTeste (Nome)"));
+    expectIndexed(QStringLiteral("lookup"), QStringLiteral("SELECT Chave FROM PlanoTeste WHERE Nome = 'a'"), {});
+    expectIndexed(QStringLiteral("index order"), QStringLiteral("SELECT Nome FROM PlanoTeste ORDER BY Nome"), {});
+    const auto faultsWith = [](const QString& word, const QString& sql) { return faultsOf(planOf(sql, {})).filter(word).size(); };
+    EXPECT_EQ(faultsWith(QStringLiteral("SCAN "), QStringLiteral("SELECT Nome FROM PlanoTeste WHERE Chave = 1")), 1);
+    EXPECT_EQ(faultsWith(QStringLiteral("TEMP B-TREE"),
+                         QStringLiteral("SELECT Chave FROM PlanoTeste WHERE Nome = 'a' ORDER BY Chave")), 1);
+    EXPECT_EQ(faultsWith(QStringLiteral("AUTOMATIC"),
+                         QStringLiteral("SELECT A.Nome, B.Nome FROM PlanoTeste A JOIN PlanoTeste B ON B.Chave = A.Chave")), 1);
+}
+
 } // namespace
